A press or drag on the engine telegraph outlives the ship it began on. If the player holds the left button on the ring and the window turns to another ship, the next move or the release on the ring orders that other ship's engines. A press also survives the window or the telegraph being hidden, or the ship starting to sink, and resumes when the telegraph returns. In these cases the press should end without a further order, and its later moves and release should order nothing. A new press should work normally, as should uninterrupted drags.

The telegraph keeps its gesture in two bytes, pressed and dragging, and telegraphMouse is where a gesture starts and ends. A left press on the ring sets pressed, a later move turns it into a drag, and both are cleared either by a left release inside the rectangle or by an event outside it. Nothing in refresh touches these bytes. It assigns shownShip, sets visible, and sets telegraph.shown, but a gesture in progress passes through all of that unchanged.

That matters because refresh can run with a different ship while the button is down. The game's panels call SelectShip with the focused unit and a time step, and the key handling calls RefreshShip, so a key can change the ship in the middle of a mouse drag. setEngineOrderAt receives only x and y, so it must take the ship from shownShip, which is already the new one. The player began steering one ship's engines and finishes by changing another's.

Take a hub at (600, 400) with ship 3 shown. A left press at (630, 400) is 30 pixels from the hub, inside the ring of more than 16 and less than 64 pixels, so pressed becomes 1. The window then switches to ship 5, and the pointer moves to (600, 360). The distance test adds 30 and 40, which is more than 2, so a drag starts and an order is set at once. That point is straight up from the hub, which telegraphValue defines as 0, so ship 5 is told to stop. With the new behaviour the switch drops the press, the move starts no drag, and ship 5 keeps its order.

Clearing pressed and dragging in refresh is the obvious remedy, but it is not enough. The release branch acts when the pointer is on the ring or a drag is under way, and it does not look at pressed at all. In the example, a release at (600, 360) would still set 0 for ship 5 even with both bytes cleared. The code has to remember that the button which is about to come up belongs to a press that no longer counts.

I could make the release require a press on the ring, but that changes something wider. Today a left release on the ring sets an order without any press recorded there, and the comment above telegraphMouse describes the release in just those terms. I keep that rule and give pressed a third value instead: 1 remains the armed press, and 2 means the press was dropped. The byte already exists in telegraphState, so the header stays as it is, and a small helper in the anonymous namespace moves a live gesture to that value without setting an order.

The helper has to run wherever the gesture loses its telegraph. Comparing the incoming ship with shownShip at the top of refresh, before the validity check, covers both a switch to another ship and a switch to -1. An inactive ship and a sinking ship can keep the same index, so they need their own calls. The last case is interfaceHidden, which makes telegraph.shown 0 while the ship stays selected. A refresh of the same healthy ship with the interface shown must not drop anything, otherwise ordinary dragging would break on the next frame.

A dropped press also needs a reliable end. Its own left release clears it, and so does a new left press or double click, in case the release arrived while the window was hidden and OnClick returned early. I do this before the test of t.shown, so that a release over a hidden telegraph still counts when the message reaches telegraphMouse. The function reads the old state into a local first, because the release branch must still know that this particular release belonged to a dropped press.

Leaving the rectangle needs care as well. Today that sets pressed to 0, which would turn a dropped press back into no press, and a return to the ring followed by the release would order the new ship. So a dropped press survives leaving, while an armed press or a drag ends there as it does now, including the order set when a drag leaves.

Two details of the normal path stay put. The release branch still returns true when the pointer is on the ring, even if the press was dropped, so the event remains taken. The move branch now compares pressed with the armed value, because any non-zero value would otherwise start a drag. A move over the ring still sets the over flag.

A test should press on the ring for one ship, select another, then move and release on the ring, and check that the second ship's engineTelegraph is unchanged. It should then press and release again and see that ship take the order. Further cases are selecting -1 and coming back, hiding and showing the interface, a ship that starts sinking, and leaving the rectangle before the release. One more should refresh the same ship during a drag and confirm that the drag continues.

@@ -48,6 +48,18 @@
              float cy) {
     s.Release();
     s.Set(device, kControlAtlas, l, r, t, b, cx, cy, kUiTextures);
+}
+
+// The values of telegraph.pressed besides 0, no press: an armed press can become a drag; a dropped one
+// lost its ship or its telegraph while the button was down.
+constexpr std::uint8_t kPressArmed = 1;
+constexpr std::uint8_t kPressDropped = 2;
+
+// Ends a press or drag of the telegraph without an order. The press is kept as dropped, so that the
+// moves and the release that still follow it give no order to the ship shown by then.
+void dropTelegraphPress(cGameUIunit::telegraphState& t) {
+    if (t.pressed || t.dragging) t.pressed = kPressDropped;
+    t.dragging = 0;
 }
 
 } // namespace
@@ -299,6 +311,8 @@
 // logBaseY is cleared first, so a hidden window reports 0 until Layout sets it again.
 void cGameUIunit::refresh(std::int32_t ship, float step) {
     logBaseY = 0;
+    // A press on the telegraph belongs to the ship it began on.
+    if (ship != shownShip) dropTelegraphPress(telegraph);
     // A focused ship of -1 (none) or past the array hides the window.
     if (!validShip(ship)) {
         visible = 0;
@@ -308,6 +322,7 @@
     shownShip = ship;
     cGameOneUnitData& u = gameUnits[ship];
     if (!u.active) {
+        dropTelegraphPress(telegraph);
         visible = 0;
         return;
     }
@@ -319,6 +334,7 @@
         for (cGameUIbutton* b : {&switches[swCounterflooding], &switches[swJoinSquad], &spare})
             b->SetState(false, false, false);
         telegraph.shown = 0;
+        dropTelegraphPress(telegraph);
         dial.Update(0, 0, false, false);
         rudder.Update(0, 0, 0, false, false, step);
         level.Update(0, false);
@@ -340,6 +356,8 @@
     // The telegraph's positions and text are computed before it is marked shown for this frame.
     updateTelegraph();
     telegraph.shown = !interfaceHidden;
+    // A press must not wait behind the hidden telegraph and go on when it is shown again.
+    if (!telegraph.shown) dropTelegraphPress(telegraph);
     const bool steering = !u.steeringLost;
     // Steering loss reaches the dial and rudder as a flag while their readings are still shown.
     dial.Update(u.physics.heading, u.physics.courseOrder, true, steering);
@@ -478,29 +496,34 @@
 
 // A left press on the ring arms it; moving more than 2 pixels while pressed starts a drag, which
 // sets orders while the pointer stays on the ring; a left release on the ring or during a drag
-// sets the final order.
+// sets the final order. A dropped press starts no drag, and its release sets no order.
 bool cGameUIunit::telegraphMouse(const plat::window::Message& message, int x, int y, std::uint8_t* over) {
     telegraphState& t = telegraph;
+    const uiMouseEvent event = uiMouseEventOf(message);
+    const bool left = (message.button & plat::window::kButtonLeft) != 0;
+    // A dropped press lasts until its release, or until the next left press if that release was missed;
+    // a hidden telegraph notes this too.
+    const bool dropped = t.pressed == kPressDropped;
+    if (dropped && left && event != uiMouseEvent::Move) t.pressed = 0;
     if (!t.shown || !validShip(shownShip)) return false;
     const float dx = float(x) - t.hubX, dy = float(y) - t.hubY;
     const bool inRect = t.rect.contains(float(x), float(y));
-    const uiMouseEvent event = uiMouseEventOf(message);
-    const bool left = (message.button & plat::window::kButtonLeft) != 0;
-    // Leaving the telegraph's rectangle ends any press or drag, and the event is not taken.
+    // Leaving the telegraph's rectangle ends an armed press or a drag, and the event is not taken. A
+    // dropped press stays dropped, since the pointer may come back before the button is let go.
     if (!inRect) {
         if (t.dragging) {
             // Leaving while dragging sets the order for the last point.
             setEngineOrderAt(x, y);
             t.dragging = 0;
         }
-        t.pressed = 0;
+        if (t.pressed != kPressDropped) t.pressed = 0;
         return false;
     }
     const bool ring = inTelegraphRing(dx, dy);
     const bool hub = dx * dx + dy * dy <= 256.0f;
     if (event == uiMouseEvent::Press && left) {
         if (ring) {
-            t.pressed = 1;
+            t.pressed = kPressArmed;
             t.pressX = x;
             t.pressY = y;
             return true;
@@ -509,16 +532,19 @@
         return hub;
     }
     if (event == uiMouseEvent::Release && left) {
-        const bool act = ring || t.dragging;
-        if (act) setEngineOrderAt(x, y);
+        // The release of a dropped press is taken on the ring like any other, but orders nothing.
+        const bool taken = ring || t.dragging;
+        if (taken && !dropped) setEngineOrderAt(x, y);
         t.pressed = t.dragging = 0;
-        return act;
+        return taken;
     }
     if (event == uiMouseEvent::Move) {
         if (ring) uiSetFlag(over);
         // The distance counts x and y steps together: a press at (100, 100) followed by a move to
         // (102, 101) gives 3 and starts dragging.
-        if (t.pressed && !t.dragging && std::abs(x - t.pressX) + std::abs(y - t.pressY) > 2) t.dragging = 1;
+        if (t.pressed == kPressArmed && !t.dragging &&
+            std::abs(x - t.pressX) + std::abs(y - t.pressY) > 2)
+            t.dragging = 1;
         if (t.dragging && ring) setEngineOrderAt(x, y);
         return ring || t.dragging;
     }
